When a check fails in the benthic tests, the failure message should say which input was being tried. Today each case in the two tables of refused input is labelled only by its expected stop text. Two of the benthic rate cases expect the same text, so their labels are identical, and the other labels give an error number rather than the fault in the input. The three builds of the producers test carry no label. Please have each of these cases and builds described in plain words in the failure output, with the expected stop text still shown for the refused ones.

Both tables of refused input are walked by a loop that calls SCOPED_TRACE with c.Text, the stop message the case expects. GoogleTest prints that trace under every failed check in the pass. The trace's line number is the same for all passes, so its text is the only part that tells one case from another. That text describes the outcome, whereas somebody reading a failure first wants to know what was fed in.

In the rate table the label is not even unique. The case with inorganic phosphorus as second property and the case with microphytobenthos as second property both expect "Error - Construct_BenthicRateID - ModuleBottom ERR11". Their Lines differ, one naming the P rate and the other the M rate, so a mismatch in the output lines can still be traced back. A mismatch in the stop itself cannot, because everything printed about the expectation is then the same for both cases.

The set-up table has unique texts, but they need decoding. "BenthicOptions - ModuleBottom - ERR07" does not say that the model file switches on neither nutrient; I learn that only by finding the row and reading its Model string. The first row is harder still. Its Model and Data look complete, and its real fault is that the loop leaves BENTHIC_MODEL out of the bottom file, which the row itself does not show.

The Producers test has a related gap. It builds three instances one after another through BuildModel, and none of the builds has a trace. The fixture's Build checks the construction status with its own EXPECT_EQ, so a nonzero status is reported at a line of the fixture, and nothing there says which of the three builds it was. The checks that follow each build do have their own line numbers, so for them a label is only a convenience.

I therefore put a Case member first in both structs, holding a short phrase for what is wrong in the input, and build the trace as c.Case, a colon and c.Text. For the phosphorus row the present trace is just the ERR11 text. The new one reads "second property of the phosphorus group, which is off: Error - Construct_BenthicRateID - ModuleBottom ERR11". The microphytobenthos row becomes "second property a producer without a property block: " followed by the same ERR11 text, so the two can no longer be confused.

For a set-up example, the row whose Model is only "MACROALGAE : 1\n" is now labelled "BenthicOptions - ModuleBottom - ERR07". With the new trace it is labelled "neither NITROGEN nor PHOSPHOR switched on: BenthicOptions - ModuleBottom - ERR07". I keep the stop text in the trace because it is what one searches for in the module's source, and because a failed comparison of the output lines would otherwise not mention it.

I considered tracing the input itself, since it is already in the table, and decided against it. The first, third and fifth set-up rows share the same Model string, so Model alone does not identify a row, and printing Data as well would spread whole property blocks over several lines of output. It would also say nothing about the keyword missing from the first row. A running index would be unique but would send the reader back to counting rows, and it would shift whenever a row is inserted.

Splitting the tables into separate tests or a parameterised suite would also give names, but it is a much larger rearrangement. The loops reuse one handle and clear the captured output between passes, and each pass relies on the refused construction before it having left things clean. I would rather keep that sequence than trade it for better labels. In Producers a SCOPED_TRACE at the head of each inner block is enough, because the trace ends with the block. The third build stands in the function body after those blocks, so its trace runs to the end of the test without overlapping the others.

The risk in touching the tables is small but worth care. The structs are filled by position, so Case has to come first in every row. All of Case, Model, Data and Text are strings, and a row with its phrase in the wrong place could still compile. The order of the rows has to stay as well, because a comment in the rate loop speaks of the last case and the first case, and that loop picks out the unclosed block by the ending of Text. Since Text keeps its exact value in each row, such selection is unaffected by the new member.

No input, expected line or stop text changes, so the same constructions run and the same results are compared. I see no need for a test of the labels, as they appear only when a check fails. What should be confirmed once is that both tables still compile. It is also worth reading each phrase against its row, since a wrong label would mislead more than a bare error number does.

@@ -131,6 +131,7 @@
 // a benthic property of another name makes no producer, whatever MACROALGAE says.
 TEST_F(ModuleBottomBenthic, Producers) {
     {
+        SCOPED_TRACE("microphytobenthos alone");
         MB::BottomObject& b = BuildModel("MICROPHYTOBENTHOS : 1\nPHOSPHOR : 1\n", Benthic("microphytobenthos"));
         EXPECT_EQ(b.BenthicModel.MicrophytobenthosIndex, 1);
         // The nutrient numbers start right after the last producer, here 1 + 1 = 2.
@@ -141,6 +142,7 @@
         Kill(Bottom);
     }
     {
+        SCOPED_TRACE("both producers, microphytobenthos listed first");
         // The data file lists microphytobenthos first, yet macroalgae gets number 1: the numbering
         // does not follow the order of the property blocks.
         MB::BottomObject& b = BuildModel("MACROALGAE : 1\nMICROPHYTOBENTHOS : 1\nPHOSPHOR : 1\n",
@@ -151,6 +153,7 @@
         EXPECT_EQ(b.BenthicModel.RateMatrix.GetBounds(), (Bounds<2>{{1, 1}, {2, 6}}));
         Kill(Bottom);
     }
+    SCOPED_TRACE("a benthic property that is no producer");
     MB::BottomObject& b = BuildModel("MACROALGAE : 1\nNITROGEN : 1\n", Benthic("salinity"));
     EXPECT_TRUE(b.BenthicModelOn);
     EXPECT_EQ(b.BenthicModel.ProducersNumber, 0);
@@ -162,26 +165,33 @@
 
 TEST_F(ModuleBottomBenthic, SetUpStops) {
     const std::string algae = Benthic("macroalgae");
-    // Model goes to the benthic file and Data is added to the bottom file; Lines are those put out
-    // before the stop and Text is the stop message itself.
+    // Case says what is wrong with the input, for the trace of a failed check. Model goes to the
+    // benthic file and Data is added to the bottom file; Lines are those put out before the stop
+    // and Text is the stop message itself.
     const struct {
+        std::string Case;
         std::string Model;
         std::string Data;
         std::vector<std::string> Lines;
         std::string Text;
     } cases[] = {
-        {"MACROALGAE : 1\nNITROGEN : 1\n", algae, {}, "Benthic data file is missing - ConstructBenthicModel - Bottom - ERR01"},
-        {"NITROGEN : 1\n", algae, {}, "Missing Keyword MACROALGAE - BenthicOptions - ModuleBottom - ERR02"},
-        {"MACROALGAE : 1\nNITROGEN : 1\n", algae + Benthic("microphytobenthos"), {},
+        {"no BENTHIC_MODEL in the bottom file",
+         "MACROALGAE : 1\nNITROGEN : 1\n", algae, {}, "Benthic data file is missing - ConstructBenthicModel - Bottom - ERR01"},
+        {"macroalgae property, no MACROALGAE in the model file",
+         "NITROGEN : 1\n", algae, {}, "Missing Keyword MACROALGAE - BenthicOptions - ModuleBottom - ERR02"},
+        {"microphytobenthos property, no MICROPHYTOBENTHOS in the model file",
+         "MACROALGAE : 1\nNITROGEN : 1\n", algae + Benthic("microphytobenthos"), {},
          "Missing Keyword MICROPHYTOBENTHOS - BenthicOptions - ModuleBottom - ERR04"},
-        {"MACROALGAE : 1\n", algae, {" It is not possible to run benthic model whithout nutrients"},
+        {"neither NITROGEN nor PHOSPHOR switched on",
+         "MACROALGAE : 1\n", algae, {" It is not possible to run benthic model whithout nutrients"},
          "BenthicOptions - ModuleBottom - ERR07"},
-        {"MACROALGAE : 1\nNITROGEN : 1\n",
+        {"macroalgae property with MASS_LIMITATION off",
+         "MACROALGAE : 1\nNITROGEN : 1\n",
          Property("NAME : macroalgae\nSINKS_SOURCES : BENTHIC\nMASS_LIMITATION : 0\n"), {"", " macroalgae"},
          "Benthic property without MASS_LIMITATION - ConstructBenthicModel - Bottom - ERR08"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Text);
+        SCOPED_TRACE(c.Case + ": " + c.Text);
         // The output is collected across constructions, so it is emptied to leave only the lines
         // of this case.
         Output().Clear();
@@ -246,33 +256,45 @@
     // without a property block, hence not found as first property; as second property it passes
     // the name check but has no number inside the matrix. "Ammonia" is refused where "ammonia" is
     // accepted, so names are matched by case.
+    // Case says what is wrong with the block, for the trace of a failed check: the stop text alone
+    // does not tell the two ERR11 cases apart.
     const struct {
+        std::string Case;
         std::string Rate;
         std::vector<std::string> Lines;
         std::string Text;
     } cases[] = {
-        {"SECONDPROP : ammonia\n", {}, "Subroutine Construct_BenthicRateID; Module ModuleBottom. ERR02."},
-        {"FIRSTPROP : algae\nSECONDPROP : ammonia\n", {"", " The first property name is not recognised by the model."},
+        {"no FIRSTPROP",
+         "SECONDPROP : ammonia\n", {}, "Subroutine Construct_BenthicRateID; Module ModuleBottom. ERR02."},
+        {"unknown first property name",
+         "FIRSTPROP : algae\nSECONDPROP : ammonia\n", {"", " The first property name is not recognised by the model."},
          "Subroutine Construct_BenthicRateID; Module ModuleBottom. ERR03."},
-        {"FIRSTPROP : microphytobenthos\nSECONDPROP : ammonia\n", {},
+        {"first property without a property block",
+         "FIRSTPROP : microphytobenthos\nSECONDPROP : ammonia\n", {},
          "Error - Property not found - Construct_BenthicRateID - ModuleBottom ERR04"},
-        {"FIRSTPROP : particulate organic nitrogen\nSECONDPROP : ammonia\n",
+        {"first property mineralizing, not benthic",
+         "FIRSTPROP : particulate organic nitrogen\nSECONDPROP : ammonia\n",
          {" first property of benthic rate must be benthic property"}, "Error - Construct_BenthicRateID - ModuleBottom ERR05"},
-        {"FIRSTPROP : macroalgae\n", {}, "Subroutine Construct_BenthicRateID; Module ModuleBottom. ERR07."},
-        {"FIRSTPROP : macroalgae\nSECONDPROP : Ammonia\n", {"", " The Second property name is not recognised by the model."},
+        {"no SECONDPROP",
+         "FIRSTPROP : macroalgae\n", {}, "Subroutine Construct_BenthicRateID; Module ModuleBottom. ERR07."},
+        {"second property name with a capital letter",
+         "FIRSTPROP : macroalgae\nSECONDPROP : Ammonia\n", {"", " The Second property name is not recognised by the model."},
          "Subroutine Construct_BenthicRateID; Module ModuleBottom. ERR08."},
         // Outside the matrix: a group switched off, a producer that is not there.
-        {"FIRSTPROP : macroalgae\nSECONDPROP : inorganic phosphorus\nNAME : P\n",
+        {"second property of the phosphorus group, which is off",
+         "FIRSTPROP : macroalgae\nSECONDPROP : inorganic phosphorus\nNAME : P\n",
          {"", " Please review properties involved in P Rate in Bottom data file"},
          "Error - Construct_BenthicRateID - ModuleBottom ERR11"},
-        {"FIRSTPROP : macroalgae\nSECONDPROP : microphytobenthos\nNAME : M\n",
+        {"second property a producer without a property block",
+         "FIRSTPROP : macroalgae\nSECONDPROP : microphytobenthos\nNAME : M\n",
          {"", " Please review properties involved in M Rate in Bottom data file"},
          "Error - Construct_BenthicRateID - ModuleBottom ERR11"},
-        {"FIRSTPROP : macroalgae\nSECONDPROP : ammonia\n", {" Error calling ExtractBlockFromBuffer. "},
+        {"rate block without its end tag",
+         "FIRSTPROP : macroalgae\nSECONDPROP : ammonia\n", {" Error calling ExtractBlockFromBuffer. "},
          "Subroutine Construc_BenthicRateList; Module Bottom. ERR02"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Text);
+        SCOPED_TRACE(c.Case + ": " + c.Text);
         Output().Clear();
         // Picks the last case, whose block is left without its end tag. The first case also holds
         // ERR02 but ends with a full stop, so it does not match.
